Several editing commands are tested only with an accepted dialog or a confirmed question. If one of them stored what the user typed although the user backed out, nothing here would notice. Please cover backing out of a new trigger, a new department, a changed custom sort list, a new view, a new name for a folder, and the question asked before a folder is deleted. In each case the document should count as unmodified, and after it is opened again it should show what it held before. This should hold for archives and databases alike.

The list of cases pairs most editing commands with a check on the document opened again, but for six actions the pairing is one-sided. A trigger, a department, a custom sort list, a view, a folder's name and a folder's deletion each have a case where the user goes through with it. None of them has a case where the user fills in the same dialog and then backs out. The user list and the conditional format do have a cancelled case, so the pattern exists and is simply not carried through.

The gap matters because the accepted cases cannot reveal it. A dialog that writes into the document while it is still open, or a caller that ignores the dialog's result, passes the accepted case just as well as correct code does. The difference shows only when something has been typed and the dialog then ends with cancel. So each new case that cancels a dialog types a value before it cancels; a dialog opened and closed untouched would prove much less.

The custom sort list is the clearest example. The accepted case leaves the field 客户 of 订单 with the order 陈静, 李强, 王芳. The new case opens the dialog on the same column, sets `m_sortList` to |王芳|陈静| and ends with `IDCANCEL`. Correct code still gives the three entries in their old order, while a leak would give the two entries 王芳 and 陈静. Today no case sends that input, so such a leak would go unnoticed.

I choose that column on purpose instead of one without a list. On an empty column the check could only say that nothing appeared. On this column it also says that the existing list is neither replaced nor emptied, which is the more harmful failure for a user.

The folder's name works the same way. After the accepted rename, the first top-level folder is 常用表. The new case selects it, enters 废表 and cancels, and the check demands that `FolderNames().front()` is still 常用表. The case has to stand right after the rename because it relies on that name, and the following case, which selects 常用表 again, finds the tree just as it does now.

Deleting a folder is backed out of by answering a question, not by cancelling a dialog. The existing deletion case is accepted through the message sink, so I queue `IDNO` there before sending `ID_TREE_DELETE`. The check looks for 旧表 among the folders below 常用表. This case belongs between the making of 旧表 and its deletion: earlier there is no such folder, and later it has gone. If the answer were ignored, this check would fail, and so would the next case, which selects 旧表.

The trigger, the department and the view need dialogs inside dialogs. The inner answer has to be registered before the button or handler that opens the inner dialog, because that call does not return until the dialog is closed. For the trigger and the view I use `Answer` with `IDCANCEL` inside the outer dialog's function, then call `OnAdd` or `OnNew`, and leave the outer dialog with `reject`. The accepted view case ends its manager the same way, so the inner cancel and the name typed are the only steps that differ.

For the department I cancel the details and the department list as well as the user list. Accepting the department list after cancelled details would also be a legitimate test, but that list may write its contents on OK even when nothing in it changed, and I cannot tell from these cases whether that counts as a modification. Backing out at every level leaves no doubt about what is expected: no department called 临时部 and an unmodified document.

The names typed are ones that no other case uses: 作废 for the trigger, 临时部 for the department, 草表 for the view. The checks can therefore ask for the absence of exactly that name and need no fixed count of triggers, departments or views. A count would tie the new cases to whatever the sample and the earlier cases happen to hold, and it would break whenever someone inserts another accepted case before them.

Each new case ends with `false`, as the cancelled user list does. That value is the expected modified state, which the runner probably compares only for archives, since a database-backed document stores at once and never reports itself modified. For a database the check after reopening therefore carries the whole weight, which is another reason to look for the typed value itself. All six cases are marked `kBoth`, because cancelling has to mean the same for both kinds of document.

I considered giving the accepted cases a flag that makes the runner repeat them with the dialogs cancelled. It does not fit: the dialogs are answered inside each `run` function in different ways, and the expected result after a cancel differs from case to case, from a name that is absent to an order that is unchanged. A separate entry beside the accepted one is longer but can be read on its own. It also needs no new helper, since `Answer` already takes the dialog's result.

The main risk is order, as the cases run one after another on a single file. None of the new ones is meant to change anything, so what the later cases find should stay the same. The one assumption still to be confirmed by running them is that merely opening these dialogs does not count as a change. The cancelled user list already relies on this for its own dialog, and the same should hold for the others. If one of them fails there, the document is being marked as modified for nothing, which is exactly what these cases are meant to catch.

@@ -563,6 +563,22 @@
          EXPECT_EQ(made->m_passiveField, U("订单号"));
          EXPECT_EQ(made->m_passiveResult, "Equal");
        }},
+      {"a new trigger cancelled", kBoth,
+       [this] {
+         Show("订单");
+         WhenDialogShows(CTriggerListDlg::IDD, [](QDialog* shown) {
+           // The name is typed before the cancel, so a trigger stored all the same can be found.
+           Answer<CTriggerPropDlg>(
+               CTriggerPropDlg::IDD, [](CTriggerPropDlg& dlg) { dlg.m_trigger.m_name = U("作废"); }, IDCANCEL);
+           static_cast<CTriggerListDlg*>(shown)->OnAdd();
+           shown->reject();
+         });
+         Send(ID_TRIGGERS);
+       },
+       [](CODatabase& db) {
+         for (int i = 0; db.GetTrigger(i) != nullptr; ++i) EXPECT_NE(db.GetTrigger(i)->m_name, U("作废"));
+       },
+       false},
       {"departments set from the user list, which is then cancelled", kBoth,
        [this] {
          // Three dialogs deep: user list, department list, department details. Each level
@@ -588,6 +604,24 @@
          // unchanged at two.
          EXPECT_EQ(db.m_users.size(), 2u);
        }},
+      {"a new department cancelled", kBoth,
+       [this] {
+         // Left with cancel at every level, from the department's details up to the user list.
+         WhenDialogShows(IDD_USER_LIST, [](QDialog* users) {
+           WhenDialogShows(IDD_DEPARTMENT_LIST, [](QDialog* departments) {
+             WhenDialogShows(IDD_DEPARTMENT_INFO, [](QDialog* info) {
+               info->findChild<QLineEdit*>("1018")->setText(QStringLiteral("临时部"));
+               info->reject();
+             });
+             departments->findChild<QAbstractButton*>("3")->click();
+             departments->reject();
+           });
+           users->findChild<QAbstractButton*>("6")->click();
+           users->reject();
+         });
+         Send(ID_EDIT_USERS);
+       },
+       [](CODatabase& db) { EXPECT_EQ(db.FindDepartment(U("临时部")), nullptr); }, false},
       {"the user list cancelled", kBoth,
        [this] {
          WhenDialogShows(IDD_USER_LIST, [](QDialog* users) { users->reject(); });
@@ -631,6 +665,21 @@
          ASSERT_NE(client, nullptr);
          EXPECT_EQ(client->m_customSortOrder, (CStringArray{U("陈静"), U("李强"), U("王芳")}));
        }},
+      {"a custom sort list cancelled", kBoth,
+       [this] {
+         Show("订单");
+         FocusColumn("客户");
+         Answer<CCustomSortDlg>(
+             CCustomSortDlg::IDD, [](CCustomSortDlg& dlg) { dlg.m_sortList = U("|王芳|陈静|"); }, IDCANCEL);
+         Send(ID_CUSTOM_SORT);
+       },
+       [](CODatabase& db) {
+         // The list that the case before stored stays, with its entries in their order.
+         const COField* client = Table(db, "订单").FindField(U("客户"));
+         ASSERT_NE(client, nullptr);
+         EXPECT_EQ(client->m_customSortOrder, (CStringArray{U("陈静"), U("李强"), U("王芳")}));
+       },
+       false},
       {"a conditional format cancelled", kBoth,
        [this] {
          Show("客户");
@@ -759,6 +808,18 @@
          Send(ID_MANAGE_VIEWS);
        },
        [](CODatabase& db) { EXPECT_NE(Table(db, "订单").FindView(U("简表")), nullptr); }},
+      {"a new view cancelled", kBoth,
+       [this] {
+         Show("订单");
+         WhenDialogShows(CViewManageDlg::IDD, [](QDialog* shown) {
+           Answer<CAddViewDlg>(
+               CAddViewDlg::IDD, [](CAddViewDlg& dlg) { dlg.m_name = U("草表"); }, IDCANCEL);
+           static_cast<CViewManageDlg*>(shown)->OnNew();
+           shown->reject();
+         });
+         Send(ID_MANAGE_VIEWS);
+       },
+       [](CODatabase& db) { EXPECT_EQ(Table(db, "订单").FindView(U("草表")), nullptr); }, false},
       {"merge mode", kBoth,
        [this] {
          Show("产品");
@@ -970,6 +1031,13 @@
          SendToTree(ID_TREE_RENAME);
        },
        [this](CODatabase&) { EXPECT_EQ(FolderNames().front(), U("常用表")); }},
+      {"a folder's new name cancelled", kBoth,
+       [this] {
+         SelectTreeItem("常用表");
+         Answer<CRenameDlg>(CRenameDlg::IDD, [](CRenameDlg& dlg) { dlg.m_name = U("废表"); }, IDCANCEL);
+         SendToTree(ID_TREE_RENAME);
+       },
+       [this](CODatabase&) { EXPECT_EQ(FolderNames().front(), U("常用表")); }, false},
       {"a folder made below another in the tree", kBoth,
        [this] {
          SelectTreeItem("常用表");
@@ -981,6 +1049,17 @@
          const std::vector<CString> below = FolderNames("常用表");
          EXPECT_NE(std::find(below.begin(), below.end(), U("旧表")), below.end());
        }},
+      {"the folder below kept, its deletion answered with no", kBoth,
+       [this] {
+         SelectTreeItem("旧表");
+         m_sink.QueueAnswer(IDNO);
+         SendToTree(ID_TREE_DELETE);
+       },
+       [this](CODatabase&) {
+         const std::vector<CString> below = FolderNames("常用表");
+         EXPECT_NE(std::find(below.begin(), below.end(), U("旧表")), below.end()) << "deleted all the same";
+       },
+       false},
       {"the folder below deleted in the tree", kBoth,
        [this] {
          SelectTreeItem("旧表");
